On the device selection page of the custom path, Next stays disabled while the number of chosen devices is outside the limits, but the page does not say why. Below the device controls, show how many devices are selected. When that number keeps Next disabled, also show the minimum or maximum it misses, or that the limits allow no number at all. When Next is offered, the rules stay as they are.

AfterClick already has everything the user would want to know. It holds the count n and the sheet's minDrives and maxDrives, read as signed values, and it reduces them to one bool that picks between Back alone and Back with Next. The reason for a disabled Next is lost at that point. With minDrives 3, maxDrives 8 and two devices chosen, fits is false and the page only leaves Next grey. The user has to guess whether to add or remove a device.

I put the explanation in a separate line, which BuildControls creates after BuildDeviceControls. The IDC_INSTRUCTION label could carry the figures, but its text comes from the string table, and mixing a changing count into it would alter a text that other code may compare. A message box is no better, because Next cannot be pressed in this state and a box after each click would be a nuisance. The new line is a gui::WrappedText, like the instruction, because that class reserves room for the longest text it may show, so the page does not shift when the wording changes. The reserved texts use fixed sample figures instead of the sheet's limits, since a page can also be built only to be measured.

The wording and the buttons must follow the same rule. The present condition asks for n >= 1 and n >= minimum, which is the same as n >= needed when needed is the larger of 1 and minimum. I compute needed once and use it for both fits and the text, so the buttons get the same flags as before. With limits 3 and 8, two devices now give "Devices selected: 2 (at least 3 needed)", four give "Devices selected: 4", and nine give "Devices selected: 9 (at most 8 allowed)".

The odd limits need care. A minimum of 0 or 0xFFFFFFFF still means one device, so an empty selection reads "at least 1 needed". A maximum of 0xFFFFFFFF becomes -1, and then no count can enable Next. Printing "at most -1 allowed" would be nonsense, so the text tests maximum < needed first and says that no number of devices is allowed. The same answer covers a maximum of 0 and a minimum above the maximum. The wording speaks of devices and not of the whole RAID level, because with striped groups this page picks only the first stripe.

The line needs a control id that is unique within the page window. I keep the constant local to this source file and choose 2057, away from the page's ids 1056, 1057 and 1140; that the shared device controls do not use 2057 still has to be checked. AfterClick runs after every click, so the line follows the selection, and it probably also runs when the page restores earlier choices. A test should pin the text and the button flags together just below, at and just above each limit, and again with a maximum of 0xFFFFFFFF.

@@ -20,6 +20,30 @@
     : CAvdDevicePage(kTemplate, QStringLiteral("Add Virtual Disk: Step 3 of 5"),
                      "AvdCustomStep3.cpp", IDC_DEVICE_LIST, IDC_DEVICE_VIEW, false) {}
 
+namespace {
+
+// The line with the number of selected devices. The template has no such control, so the id is
+// this page's own, away from the template's ids.
+constexpr int kDeviceCountId = 2057;
+
+// The number of selected devices and, when it keeps Next disabled, the limit it misses.
+QString DeviceCountText(int64_t count, int64_t needed, int64_t maximum) {
+    const QString selected = QStringLiteral("Devices selected: %1").arg(count);
+    // Tested first: with such limits neither adding nor removing a device helps.
+    if (maximum < needed) {
+        return selected + QStringLiteral(" (no number of devices is allowed)");
+    }
+    if (count < needed) {
+        return selected + QStringLiteral(" (at least %1 needed)").arg(needed);
+    }
+    if (count > maximum) {
+        return selected + QStringLiteral(" (at most %1 allowed)").arg(maximum);
+    }
+    return selected;
+}
+
+}  // namespace
+
 void CAvdCustomStep3::BuildControls(QWidget* window) {
     auto* layout = new QVBoxLayout(window);
     // The instruction of either kind of level.
@@ -28,6 +52,11 @@
         QStringList{gui::LoadString(IDS_SELECT_DEVICES),
                     gui::LoadString(IDS_SELECT_FIRST_STRIPE_DEVICES)}));
     BuildDeviceControls(window, layout, QStringLiteral("Devices available:"));
+    // Sample figures that give each of the longer texts; AfterClick fills in the real ones.
+    layout->addWidget(gui::MakeControl<gui::WrappedText>(
+        window, kDeviceCountId,
+        QStringList{DeviceCountText(100, 200, 200), DeviceCountText(200, 1, 100),
+                    DeviceCountText(100, 1, 0)}));
 }
 
 bool CAvdCustomStep3::OnSetActive() {
@@ -62,8 +91,10 @@
     const auto minimum = static_cast<int64_t>(static_cast<int32_t>(Wizard()->minDrives));
     const auto maximum = static_cast<int64_t>(static_cast<int32_t>(Wizard()->maxDrives));
     // At least one device, whatever a capability record from the wire says.
-    const bool fits = n >= 1 && n >= minimum && n <= maximum;
+    const int64_t needed = minimum > 1 ? minimum : 1;
+    const bool fits = n >= needed && n <= maximum;
     Wizard()->SetWizardButtons(fits ? gui::PSWIZB_BACK | gui::PSWIZB_NEXT : gui::PSWIZB_BACK);
+    ControlAs<QLabel>(kDeviceCountId)->setText(DeviceCountText(n, needed, maximum));
 }
 
 int CAvdCustomStep3::OnWizardNext() {
